Disabled buttons are only partly dimmed. A disabled text button fades its face and caption, but if it is joined to a neighbour its outline keeps full strength, and the orange toggled-on mark stays fully bright. A disabled toggle button fades its text while its tick box looks exactly like an enabled one. If the toggle's text colour is already translucent, disabling can even make the text more opaque. All these parts should drop to half of their own opacity when the control is disabled, so users can see at a glance what is unavailable. Enabled controls must look the same.

The rule for a disabled button is already present in this code: a colour keeps its hue and its alpha is multiplied by 0.5. drawButtonBackground does this to backgroundColour, and drawButtonCaption does it to the on or off text colour. The trouble is that the rule is spelled out separately at each place, and several places that paint part of the same control do not follow it.

The first such place is the outline of a joined button. After filling the path, drawButtonBackground sets the colour straight from juce::ComboBox::outlineColourId and strokes the path with it. The fill comes from base, which has already been halved for a disabled button, so a disabled button in a joined row has a faint face inside an outline at full strength. In such a row the outline is what the eye follows, so the disabled segment stands out less than it should.

The second place is the toggled-on mark. It is painted with toggledOnMarkColour, which is 0xffffa500 and therefore fully opaque, whatever the enablement. On a disabled button that is toggled on, the small orange square becomes the brightest thing on an otherwise faded face.

The third place is drawTickBox. It receives the enabled state as a parameter but leaves it unnamed, and the comment there says outright that a disabled box looks the same as an enabled one. drawToggleButton halves the text of a disabled toggle, so the text says the control is unavailable while the box beside it says it is usable. Since a ticked box is a solid fill and not a thin tick mark, the contrast is strong.

The fourth problem is subtler and sits in the text of drawToggleButton. It calls g.setOpacity (0.5f) after setting the text colour. For a solid colour, juce::Graphics::setOpacity replaces the alpha and does not multiply it. With an opaque text colour the result is about half, which is what was meant. With a translucent text colour it is wrong, and for anything below half alpha it goes in the wrong direction.

An example shows this. Take a toggle whose textColourId has alpha 64. Enabled, the text is drawn at alpha 64. Disabled, the present code sets the alpha to roughly 127, so the disabled text is about twice as opaque as the enabled text. Multiplying instead gives 64 times 0.5, which is 32, so the disabled text is fainter, as it should be.

For the mark, take a disabled, toggled-on button 27 pixels high that reaches the mark code. The mark is a 5x5 square at (1, 1), and today it is painted with alpha 255. With the rule applied it is painted with alpha of about 128 over the faded face. Its size and position do not change, because only the colour passed to setColour is different.

I want the rule in one place, so I add a small function to the anonymous namespace, fadedWhenDisabled, which takes a colour and the enabled state. It multiplies the alpha by disabledAlpha, a constant of 0.5f, or by 1.0f when enabled. The face and the caption go through it as well. Their results do not change, since it is the same multiplication, but leaving them with their own copies would keep open the way these places drifted apart. The function stays file-local, so no header has to change.

One alternative is to fade the whole component, for example by setting its alpha when it is disabled. I reject that because the face and caption are already halved by colour and would be halved twice, and because a paint routine should not change the component it paints. Another is a transparency layer around the drawing, but that costs an offscreen buffer for every repaint, and drawTickBox can be called apart from drawToggleButton. Fading by colour fits what the code already does.

In drawTickBox I use the flag that is passed in and do not ask component.isEnabled(). The signature makes the caller responsible for that state, and a caller may draw a box for an item whose state differs from that of the component it is painted on. drawToggleButton probably passes button.isEnabled(), which still has to be checked, but it is the natural argument. The highlighted and down flags remain ignored. The fill is inset by 1 pixel and the outline is 1 pixel wide, centred on the box edge, so the two translucent areas do not overlap and no darker seam appears between them.

For enabled controls the multiplier is 1.0f, so every colour comes out as it went in. The other looks that draw their captions through drawButtonCaption, with their own font, area and minimum scale, keep the same signature and the same caption colours. What a caller does notice is limited to disabled controls: a fainter joined outline, mark and tick box, and toggle text whose alpha follows its own colour. For opaque toggle text the alpha may differ from today's by one step through rounding, which is not visible. Anyone who calls drawTickBox directly with false for the enabled state will now get the faded box.

A test should paint each part twice, enabled and disabled, onto a transparent image and compare alpha values with a tolerance of a step or two. The useful cases are the outline of a button connected on one side, a pixel inside the toggled-on mark, and the outline and fill of a ticked box. For toggle text, the case that matters is a translucent text colour, where the disabled rendering must have lower alpha than the enabled one; an opaque colour would pass today as well. One enabled case per part should confirm that the full colour is kept.

@@ -11,6 +11,17 @@
     constexpr float buttonCornerSize = 1.2f;
     // ARGB colour of the small square painted in the top-left corner of a toggled-on button.
     constexpr juce::uint32 toggledOnMarkColour = 0xffffa500;
+    // What is left of a colour's own alpha when the button it belongs to is disabled.
+    constexpr float disabledAlpha = 0.5f;
+
+    /** The colour to paint a part of a button with: unchanged while the button is enabled, half as
+        opaque while it is disabled. Every part goes through here, so that a disabled button fades
+        as a whole. The alpha is multiplied rather than replaced, so a colour that is translucent
+        to begin with gets fainter too. */
+    juce::Colour fadedWhenDisabled (juce::Colour colour, bool isEnabled)
+    {
+        return colour.withMultipliedAlpha (isEnabled ? 1.0f : disabledAlpha);
+    }
 
     /** The face outline with one little triangle in each corner, stroked while a button is held. */
     juce::Path heldButtonFrame (float w, float h, juce::Rectangle<float> face)
@@ -41,7 +52,7 @@
 {
     // Disabled buttons are halved in alpha first, so the down and highlight shifts below are
     // applied on top of the faded colour.
-    auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    auto base = fadedWhenDisabled (backgroundColour, button.isEnabled());
 
     // The down state takes precedence over highlighting; a held, hovered button gets only the 0.2
     // contrast shift.
@@ -72,7 +83,9 @@
                                   ! flatOnLeft, ! flatOnRight, ! flatOnLeft, ! flatOnRight);
         g.fillPath (path);
 
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+        // The outline fades along with the face, so a disabled button in a joined row doesn't keep
+        // a full-strength frame around a faint face.
+        g.setColour (fadedWhenDisabled (button.findColour (juce::ComboBox::outlineColourId), button.isEnabled()));
         g.strokePath (path, juce::PathStrokeType (1.0f));
         // Joined buttons return here, so they never get the held-corner triangles or the
         // toggled-on mark drawn below.
@@ -94,7 +107,8 @@
         // Integer division sizes the mark to a fifth of the inner height: a 27-pixel button gives
         // (27 - 2) / 5 = 5, a 5x5 square at (1, 1).
         const auto side = juce::jmax (button.getHeight() - 2, 0) / 5;
-        g.setColour (juce::Colour (toggledOnMarkColour));
+        // The mark's own colour is opaque; on a disabled button it is faded like the face below it.
+        g.setColour (fadedWhenDisabled (juce::Colour (toggledOnMarkColour), button.isEnabled()));
         g.fillRect (1, 1, side, side);
     }
 }
@@ -128,9 +142,9 @@
     g.setFont (font);
     // The text colour follows the toggle state and is halved in alpha when the button is disabled,
     // matching the face fading in drawButtonBackground.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId)
-                       .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto textColourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId;
+    g.setColour (fadedWhenDisabled (button.findColour (textColourId), button.isEnabled()));
 
     // Nothing is drawn when the button is 2 pixels wide or less, since the text area would have no
     // width.
@@ -149,11 +163,10 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // Graphics::setOpacity would replace the alpha of the text colour, making a very translucent
+    // one more opaque when disabled, so the colour itself is faded instead.
+    g.setColour (fadedWhenDisabled (button.findColour (juce::ToggleButton::textColourId), button.isEnabled()));
     g.setFont (fontSize);
-
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     // The text starts 10 pixels past the rounded tick width, leaving a 6-pixel gap after the box,
     // which starts at x 4. For the 13.2 tick it starts at 23, and its width is the button width
@@ -165,19 +178,20 @@
 }
 
 void OrlithLookAndFeel_V1::drawTickBox (juce::Graphics& g, juce::Component& component,
-                                        float x, float y, float w, float h, bool ticked, bool, bool, bool)
+                                        float x, float y, float w, float h, bool ticked, bool isEnabled, bool, bool)
 {
     constexpr float cornerSize = 4.0f;
 
-    // The outline is always drawn, whatever the tick state. The enabled, highlighted and down
-    // flags are ignored, so a disabled box looks the same as an enabled one.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    // The outline is always drawn, whatever the tick state. A disabled box is faded, outline and
+    // fill alike, going by the flag passed in rather than by the component's own state. The
+    // highlighted and down flags are ignored.
+    g.setColour (fadedWhenDisabled (component.findColour (juce::ToggleButton::tickDisabledColourId), isEnabled));
     g.drawRoundedRectangle (x, y, w, h, cornerSize, 1.0f);
 
     // The tick is the filled box itself; no tick mark is drawn.
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (fadedWhenDisabled (component.findColour (juce::ToggleButton::tickColourId), isEnabled));
         // The fill is inset by 1 pixel so the outline stays visible around it; jmax keeps tiny
         // boxes from getting a negative size.
         g.fillRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), cornerSize);
